When a test queues a single file name and then a list of names, the multi-file picker hands out the list first, although the name was queued earlier. A test that scripts several picks in a row therefore gets its answers in the wrong order. Queued file answers should come back from the multi-file picker in the order they were queued. The single-file picker should keep taking only single names.

Single names and lists wait in two separate queues today, nextFileNames() and nextFileNameLists(). Dialogs::getOpenFileNames accepts answers from both, and it drains the list queue before it looks at the name queue. Neither queue knows what was added to the other, so the relative order of a setNextFileName call and a setNextFileNames call is lost as soon as both have returned. The comment in getOpenFileNames even describes the effect, but a person who scripts a sequence of picks expects first in, first out. Getting the second answer on the first pick makes a test check the wrong thing.

Swapping the two checks in getOpenFileNames would not help, because it would only move the error to the case where the list was queued first. What is missing is the shared order, so I keep both kinds of answer in one queue. Each entry holds its names and a flag that says whether it was queued as a single name. A sequence number on two queues would also work, but then every read in getOpenFileNames would have to compare the two heads, which is more to get wrong.

Take "a" queued with setNextFileName, followed by {"b", "c"} queued with setNextFileNames. Under the present lines the first getOpenFileNames call returns b and c, and the second returns a. With one queue, the first call returns a as a list of one, and the second returns b and c. If the list is queued before the name, the list still comes out first, as it does now.

The flag is needed because getOpenFileName must not consume a list. With the same two answers queued in the opposite order, it has to step over {"b", "c"}, return a, and leave the list for the next getOpenFileNames call. If only lists are queued, it still opens the Qt dialog. Cancel needs the same care. An empty single name has to reach getOpenFileNames callers as an empty list, since a list with one empty string would count as a chosen file. I store the name as it was given and convert it only in getOpenFileNames, so getOpenFileName returns exactly the string that was queued. A queued list passes through untouched, whether it is empty or not.

The signatures of the setters and pickers stay as they are, so callers compile unchanged. The exclude window's tests answer their file dialog through setNextFileNames, and answers of one kind keep their order. Only a test that mixes both kinds and counts on lists winning would notice, which is probably none, but that is worth checking. A new test should queue a name and then a list, and expect them in that order from two getOpenFileNames calls. A second should queue a list before a name, call getOpenFileName, and then confirm that the list is still there for getOpenFileNames.

@@ -17,14 +17,16 @@
     static QQueue<QString> queue;
     return queue;
 }
-QQueue<QString> &nextFileNames()
+// An answer for the file pickers. Single names and lists share one queue, which keeps the order
+// they were queued in.
+struct FileAnswer
 {
-    static QQueue<QString> queue;
-    return queue;
-}
-QQueue<QStringList> &nextFileNameLists()
+    QStringList names;
+    bool single; // queued as one name, so it answers either picker; a list answers only the multi-file one
+};
+QQueue<FileAnswer> &nextFileAnswers()
 {
-    static QQueue<QStringList> queue;
+    static QQueue<FileAnswer> queue;
     return queue;
 }
 bool g_recordMessages = false;
@@ -56,21 +58,25 @@
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (!nextFileNames().isEmpty())
-        return nextFileNames().dequeue();
+    // Queued lists are stepped over and stay for getOpenFileNames.
+    QQueue<FileAnswer> &answers = nextFileAnswers();
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).single)
+            return answers.takeAt(i).names.constFirst();
+    }
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (!nextFileNameLists().isEmpty())
-        return nextFileNameLists().dequeue();
-    // Lists go first: with {"b", "c"} queued as a list and "a" as a name, the first call returns b
-    // and c, the second a.
-    if (!nextFileNames().isEmpty()) {
-        const QString single = nextFileNames().dequeue();
+    // Oldest first, of either kind: with "a" queued as a name and then {"b", "c"} as a list, the
+    // first call returns a, the second b and c.
+    if (!nextFileAnswers().isEmpty()) {
+        const FileAnswer answer = nextFileAnswers().dequeue();
         // A list holding one empty string would count as one chosen file.
-        return single.isEmpty() ? QStringList() : QStringList {single};
+        if (answer.single && answer.names.constFirst().isEmpty())
+            return QStringList();
+        return answer.names;
     }
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
@@ -103,11 +109,11 @@
 }
 void setNextFileName(const QString &answer)
 {
-    nextFileNames().enqueue(answer);
+    nextFileAnswers().enqueue({QStringList {answer}, true});
 }
 void setNextFileNames(const QStringList &answer)
 {
-    nextFileNameLists().enqueue(answer);
+    nextFileAnswers().enqueue({answer, false});
 }
 void setRecording(bool on)
 {
